Reading the journal back in `PostOnce` does the same work again for each GLCOST row: it finds the columns by name, and for a run with a user code it also rebuilds that code and trims the row's USERID. The benchmarks time `PostOnce` as a whole, so this cost counts as posting time and grows with the journal. Make the read-back cheaper per row, including when GLCOST holds several users' rows. The rows counted, the debits and the credits must come out exactly as today, with and without a user code.

`PostOnce` does two jobs inside the function it hands to `RunWithSetUp`: it runs `ComputeGLCost`, then opens GLCOST and adds up what the posting left there. The second job is only a check on the first, yet a caller that times `PostOnce` pays for both. The clerks benchmark does time the whole call, with a user code, so whatever the read-back wastes ends up in a figure that is meant to describe the posting.

The waste sits in the loop body. For a row that counts, `FieldByName` is called for DEBIT_CREDIT and again for AMOUNT, and when a user is given there is a third call for USERID before those two. `TFields` keeps an index by name, so a single lookup is not slow, but it still has to take a name, ignore case and find the entry. The answer is the same field object on every row.

With a user code there is more. The condition builds `String(user)` anew on each row, although `user` cannot change during the loop. It also runs `TrimRight` on the stored USERID, which yields another string, even if the previous row held exactly the same value. Rows of other users pay for this too, because the test is what rejects them. On a table shared by several clerks that may well be most of the rows.

The first part of the remedy is to look the fields up once. A `TField` reads its value from its dataset's record buffers, so one pointer follows the cursor from row to row. The pointers are good only while the table stays open, since the field objects a dataset makes for itself probably go when it closes. I therefore make the reader after `Open`, in the same function as the table, and let both end together.

The second part concerns the user test. I convert the user code once and remember the last stored USERID along with the verdict on it. As long as the next row holds the same stored value, the verdict stands and nothing is trimmed. A posting probably writes its rows in long stretches, so neighbouring rows usually belong to one user. The result does not depend on that, though: a different value is judged afresh, and interleaved rows merely lose the saving.

I considered dropping `TrimRight` and checking by hand that the stored value is the user code followed by blanks. That would avoid the trimmed copy altogether, but it would restate what `TrimRight` regards as trailing space, and I would have to confirm that the two definitions agree. Remembering the verdict leaves the existing comparison in charge, so a row is accepted under precisely the same rule as now.

Letting the engine do more is the other obvious route, either with a filter on USERID or with a statement that sums the amounts. A filter would bring its own comparison rules for padding and case, and a sum would move the check into the same engine that wrote the rows. The dataset's block-read mode is also tempting, but its contract only promises that moves tell no data source, and none is attached to this table. I prefer to keep the plain walk with `First`, `Eof` and `Next` and make each step lighter.

Take a run for user "C1" on a table of four rows, with USERID stored padded: two rows of "C1" with a debit and a credit of 500 units, then two of "C2" with a debit and a credit of 300. The present loop makes four lookups of USERID and four of the other two columns, eight in all, and it builds `String(user)` and trims four times each. It answers 2 rows, 500 in debits and 500 in credits.

With the new code the same table costs three lookups, one conversion of the user code and two trims, one for each distinct stretch of USERID. The four USERID values are still read, because that is how a change is noticed. The answer is again 2 rows, 500 and 500. If the same rows came in the order C1, C2, C1, C2, there would be four trims, as today, and the totals would not move.

Without a user code the four rows are all counted: 4 rows, 800 in debits and 800 in credits. That takes eight lookups today and two afterwards. USERID must not be asked for in this case, because the present code does not touch it either, and a GLCOST layout lacking that column would otherwise start to fail. Hence the reader holds a null `userId_` when the user is empty, and that null pointer also switches the test off.

The one small shift is on an empty table. Today the loop body does not run then, so no name is looked up, whereas the reader finds its fields before the first row. It matters only if DEBIT_CREDIT or AMOUNT were missing, or USERID in a run with a user code, and a posting that writes those columns could hardly get that far. An empty GLCOST still gives a `Journal` of zeros, which `Balanced()` rejects because it wants at least one row.

I put the opening of the table and the loop into `ReadJournal`, so that `PostOnce` states its two steps plainly and the lifetime of the field pointers is visible in one short function. The table is then closed before `DataGL1` is cleared rather than at the end of the lambda. In both orders it closes while `DataModule1` and its connection exist, which is what it needs. An exception from the read-back passes through as before.

The counting rules move over unchanged. A row is counted after the user test, "D" in DEBIT_CREDIT adds to the debits and anything else to the credits, and the amounts are still the units of `AsCurrency`. The comment saying so moves along with them. I also note at the top of the source that the read-back falls within what a benchmark times, because that is the reason to care about its cost, and the next person to touch the loop should know it.

A test should pin the totals, not the number of lookups. The useful cases are a journal read without a user, a shared table where one user's rows form a block, the same rows interleaved with another user's, and a user with no rows at all, which must answer zeros. The interleaved case matters most, since a verdict kept one row too long would show there as a wrong row count. How much time is saved has to be measured on a large company, and I make no claim about it here.

@@ -3,6 +3,8 @@
  * folder per size and rule set, building it when it is first needed; PostOnce takes such a folder,
  * runs the posting and adds up the GLCOST rows it leaves. The rule set decides both the edits to
  * the source and the company code and options of the run, so the two calls need the same one.
+ * The benchmarks time PostOnce whole, the reading back of the journal with it, so what that does
+ * for each row is kept small.
  */
 #include "app/benchmarks/PostingRuns.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,64 @@
     });
 }
 
+// Adds up the rows of an open GLCOST, one call of AddRow for each row the cursor stands on. The
+// fields are looked up by name once and then follow the cursor; they are the open table's, so a
+// reader is made after Open and is done with before the table closes.
+class JournalReader {
+ public:
+  // With an empty user every row counts, and USERID is not asked for.
+  JournalReader(TAdsTable& cost, const std::string& user)
+      : side_(cost.FieldByName("DEBIT_CREDIT")),
+        amount_(cost.FieldByName("AMOUNT")),
+        userId_(user.empty() ? nullptr : cost.FieldByName("USERID")),
+        user_(user) {}
+
+  void AddRow() {
+    if (userId_ && !IsUsersRow()) return;
+    // Counted after the user filter; below, anything but D in DEBIT_CREDIT is added to the
+    // credits.
+    ++journal_.rows;
+    (side_->AsString() == "D" ? journal_.debits : journal_.credits) += amount_->AsCurrency().Units();
+  }
+
+  const Journal& Result() const { return journal_; }
+
+ private:
+  // Neighbouring rows are mostly one user's, so the answer for a stored USERID is kept until a
+  // row holds another value; only then is the value trimmed and compared again.
+  bool IsUsersRow() {
+    String stored = userId_->AsString();
+    if (!lastUserId_ || *lastUserId_ != stored) {
+      lastIsUsers_ = TrimRight(stored) == user_;
+      lastUserId_ = std::move(stored);
+    }
+    return lastIsUsers_;
+  }
+
+  TField* const side_;
+  TField* const amount_;
+  TField* const userId_;  // null when every row counts
+  const String user_;
+
+  // The USERID of the row judged last, as stored, and whether it is the user's.
+  std::optional<String> lastUserId_;
+  bool lastIsUsers_ = false;
+
+  Journal journal_;
+};
+
+// The journal GLCOST holds on the data module's connection: the user's rows, or all of them when
+// the user is empty.
+Journal ReadJournal(const std::string& user) {
+  TAdsTable cost(nullptr);
+  cost.SetAdsConnection(DataModule1->AdsConnection1);
+  cost.SetTableName("GLCOST.ADT");
+  cost.Open();
+  JournalReader reader(cost, user);
+  for (cost.First(); !cost.Eof(); cost.Next()) reader.AddRow();
+  return reader.Result();
+}
+
 }  // namespace
 
 // The generated company of each size, built once per process in a temporary folder; or, when
@@ -109,7 +170,8 @@
 }
 
 // With an empty user the rows of the whole journal are counted; otherwise both sessions take that
-// user's code before the run is made, and other users' rows are passed over.
+// user's code before the run is made, and ReadJournal passes over other users' rows. The journal
+// is read inside the set-up, while DataModule1 and its connection exist.
 Journal PostOnce(const std::string& company, Rules rules, const std::string& user) {
   Journal journal;
   TPayrollSession formSession;
@@ -139,18 +201,7 @@
     std::unique_ptr<TDataGL1> module(NewDataGL1(run));
     DataGL1 = module.get();
     module->ComputeGLCost();
-    TAdsTable cost(nullptr);
-    cost.SetAdsConnection(DataModule1->AdsConnection1);
-    cost.SetTableName("GLCOST.ADT");
-    cost.Open();
-    for (cost.First(); !cost.Eof(); cost.Next()) {
-      if (!user.empty() && TrimRight(cost.FieldByName("USERID")->AsString()) != String(user)) continue;
-      // Counted after the user filter; below, anything but D in DEBIT_CREDIT is added to the
-      // credits.
-      ++journal.rows;
-      (cost.FieldByName("DEBIT_CREDIT")->AsString() == "D" ? journal.debits : journal.credits) +=
-          cost.FieldByName("AMOUNT")->AsCurrency().Units();
-    }
+    journal = ReadJournal(user);
     DataGL1 = nullptr;
   });
   TestKit::ProcessMessages();
